When a PPD selects its own string table and that table has no "PDE Title" entry, panelName() gives the host "no translation", even if the plug-in's default table holds a title. Show the default title in that case, so users can still recognise the panel.

panelName() works out the string table from the PPD, stores its name in LocalizeTableName, and asks TranslateOrMark for "PDE Title" in that one table. According to localize.h, the table is "Localizable" followed by the value of QZLocalizableFileIndex when the PPD has that attribute, and TranslateOrMark answers "no translation" when the entry is missing. A table for one printer family may therefore hold its own option texts and still lose the panel title, because the default table is not consulted. The marker is also stored in thePDEName, so each later call returns it again.

I want a second lookup in the default table, made only when the selected table gives nothing. Translate suits the first lookup because it returns an empty optional for a missing entry. The alternative is to compare the result of TranslateOrMark with the marker text, but that would confuse a real title that happens to read the same with a missing one. Pointing LocalizeTableName at the default table would be worse: GetLocalizeTableName() hands that name to the controls for their own translations, so one missing title would change the table they use. For that reason the fallback stays local to the title, and LocalizeTableName keeps its present value.

Take a PPD whose QZLocalizableFileIndex is "2" and a bundle whose "Localizable" table maps "PDE Title" to "Finishing", while "Localizable2" has no such entry. Today panelName() returns "no translation"; with the fallback it returns "Finishing". If "Localizable2" maps the key to "Finishing Options", that text is returned both before and after, because the selected table is still asked first.

A title missing from both tables still reads "no translation", and so does any title when the bundle is null. When the PPD has no index attribute, both lookups go to the same table, which costs one redundant query when the title is missing and changes no result. A test should pin down three cases with a MemoryBundle: a title only in the default table, a title in both tables, and a title in neither.

@@ -12,6 +12,19 @@
 #include "pde/framework/util/localize.h"
 
 namespace kq::pde {
+
+namespace {
+
+// The panel title from `table`, the string table the PPD selects, or from the default table when
+// `table` has no title of its own. A title missing from both reads "no translation".
+std::string TitleFromTables(const Bundle* bundle, const std::string& table) {
+  constexpr const char* kTitleKey = "PDE Title";
+  // Translate tells a missing entry apart from any text, which the marked form cannot.
+  if (std::optional<std::string> title = Translate(bundle, kTitleKey, table)) return *title;
+  return TranslateOrMark(bundle, kTitleKey, kDefaultStringTable);
+}
+
+}  // namespace
 
 std::shared_ptr<const XPPDMap> BuildDialogConstraintMap(ppd_file_t* ppd) {
   std::shared_ptr<XPPDMap> map(NewXPPDMap().release());
@@ -39,7 +52,9 @@
   // The table name is recomputed on each call, but the "PDE Title" translation is made once and
   // then returned from thePDEName.
   LocalizeTableName = StringTableNameFromPPD(ppd);
-  if (!thePDEName) thePDEName = TranslateOrMark(pdeBundleRef, "PDE Title", *LocalizeTableName);
+  // Only the title falls back to the default table; LocalizeTableName keeps naming the PPD's table
+  // for the controls.
+  if (!thePDEName) thePDEName = TitleFromTables(pdeBundleRef, *LocalizeTableName);
   return *thePDEName;
 }
 
